The commands in the CD-ROM controller put their replies together in scattered steps. The bytes are pushed one at a time, or in small loops over scratch arrays, and the interrupt that announces them is set by a separate call at the end. The layout of a GetlocL, GetlocP, GetTD or GetID reply is hard to read off, and it is easy to forget the interrupt or set it twice. I want each reply to read as a single statement giving its interrupt and its bytes in order, with GetTN and GetTD no longer spelled out inside the big command switch. Guests must see the same bytes, interrupts and order as today.

A reply from this controller has two halves: the bytes in the response FIFO and the interrupt type that tells the guest they are there. Today those halves are separate calls. answer_stat, answer_error and answer_error2 pair them for the short replies, but any command that returns data does the pairing by hand, with a run of cdrom_response_push calls followed by cdrom_set_irq.

GetlocL shows the cost. Its eight bytes come from a three-byte scratch array filled by msf_of, a loop over that array, and then five pushes with a comment in the middle. To learn that the mode is the fourth byte, I have to count the loop's iterations and then the pushes. GetlocP is worse, because it has two arrays and two loops after the track and index.

The second weakness is that nothing ties the bytes to the interrupt. If someone adds a data reply and omits the cdrom_set_irq line, the code compiles, the FIFO fills and the guest is never told. The comment above second_response already carries this as a rule, saying that each case must set exactly one interrupt. I would rather have the rule follow from how a reply is written.

So I introduce one local function, answer, which takes the interrupt type and an initializer list of bytes. It pushes the bytes in list order and then sets the interrupt. A reply becomes one statement whose braces show the layout the guest reads. The type comes first, so the important distinction between acknowledge, complete and error is visible before the bytes.

The three existing helpers stay, because their names describe common replies and many commands probably use them. They become thin wrappers over answer. I also considered having answer clear the FIFO itself, but the comment on answer_stat says that exec_command and cdrom_process_pending already do that. Clearing in a second place would blur who owns that step, so I move that precondition to answer, where it applies to every wrapper.

Adding an interrupt argument to cdrom_response_push is not an option. The audio, disc and drive code of the controller also call cdrom_response_push and cdrom_set_irq directly, so both keep their signatures and meaning. The new function is local to this file's command code, and nothing outside has to know about it.

The scratch arrays stand in the way of single-statement replies, because msf_of writes through an output parameter. I change msf_of and duration_of to return a small struct, BcdTime, with min, sec and sect. The arithmetic is untouched: the 64-bit widening, the clamp to zero and the three to_bcd divisions stay as they are. The callers of these helpers are duration_of itself, GetlocL, GetlocP and GetTD, and all of them move together.

GetTN and GetTD also contain real logic inside the switch: the fallback to one track, and the rule that track 0, a missing parameter or a raw 0xAA means the end of the disc. GetlocL and GetlocP are already functions of their own, so I put gettn and gettd beside them. Test and GetParam stay inline, because with answer each of their data replies is one line.

Both moved commands also report a value for the cross-check line, through tracks and td_lba. I make it the return value: gettn returns the last track, and gettd returns the LBA it looked up. The subtle case is GetTD without a disc, which today breaks out before assigning *td_lba. The new function returns -1 there. The comment on cd_bisect_cmd_log gives -1 as the value for no answer, and the caller probably starts td_lba at -1, so the logged line should be the same. That initial value is the one thing outside these functions that I still have to check.

Two error replies in second_response turn out to be existing helpers written out by hand. The failed seek pushes S.stat_reg with CDROM_STAT_SEEK_ERR and sets CDROM_INT_ERROR, which is exactly answer_error(CDROM_STAT_SEEK_ERR). The mask that clears motor, seek and read still runs before the reply, so the guest sees the cleared status combined with the seek error bit. GetID without a disc is answer_error2 with CDROM_STAT_ID_ERR and 0x80.

Braced lists of uint8_t reject narrowing, so I have to be careful with types. Constants such as 0x20 or 0xC0 fit and are accepted. The raw mode in GetlocL is different, because the conditional between D.last_sector_raw_mode and the literal 2 has type int, so it needs an explicit uint8_t conversion. I name that value before the reply, which also gives its comment a natural place. The status combined with error bits keeps the conversion it already has.

As an example, take GetTD for a track that starts at LBA 9000 with stat_reg at 0x02. msf_of adds 150 to get 9150, which is 2 minutes, 2 seconds and 0 sectors. The present code fills msf with 0x02, 0x02, 0x00 and pushes 0x02, msf[0] and msf[1], so the guest reads 02 02 02 with an acknowledge. The new code builds a BcdTime with the same three fields and answers S.stat_reg, at.min and at.sec, which are the same three bytes. The sector part is still dropped.

For GetlocL with the last sector at LBA 16, the time is 166 sectors, or 00:02:16. The present loop pushes 0x00, 0x02, 0x16, and the mode and four subheader bytes follow. The new list begins with at.min, at.sec and at.sect, then mode, then the same four fields, so byte positions do not move. The order between bytes and interrupt matters too: today the interrupt is set after the last push, and answer keeps that, so anything recorded when the interrupt is set still finds the complete reply.

A test should pin the complete reply and interrupt type of each data command, since a swapped field is the likeliest mistake here. GetlocP deserves a position in a pregap, where the index is 0, and GetTN a disc with at least ten tracks, so that 12 must come back as 0x12. GetTD needs a normal track, 0xAA, an empty parameter list and the no-disc error. GetID needs both outcomes, and the failed seek should be checked for exactly one status byte with interrupt 5. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -67,47 +67,55 @@
 uint8_t from_bcd(uint8_t v) { return uint8_t(v - (v / 16) * 6); }
 uint8_t to_bcd(uint32_t n) { return uint8_t((n / 10) * 16 + n % 10); }
 
+// A time on the disc, each part in BCD as the replies carry it.
+struct BcdTime {
+    uint8_t min, sec, sect;
+};
+
 // An LBA as minutes, seconds, sectors of max(lba + 150, 0).
-void msf_of(int32_t lba, uint8_t out[3])
+BcdTime msf_of(int32_t lba)
 {
     // Widened first so that adding 150 can't overflow. LBA 16 becomes 166, or 00:02:16; anything
     // before LBA -150 reads as 00:00:00.
     const int64_t v = int64_t(lba) + 150;
     const uint32_t f = v < 0 ? 0 : uint32_t(v);
-    out[0] = to_bcd(f / 4500);
-    out[1] = to_bcd(f % 4500 / 75);
-    out[2] = to_bcd(f % 75);
+    return {to_bcd(f / 4500), to_bcd(f % 4500 / 75), to_bcd(f % 75)};
 }
 
 // A count of sectors as minutes, seconds, sectors (no lead-in added).
-void duration_of(int32_t sectors, uint8_t out[3]) { msf_of((sectors < 0 ? 0 : sectors) - 150, out); }
+BcdTime duration_of(int32_t sectors) { return msf_of((sectors < 0 ? 0 : sectors) - 150); }
 
 // Only the low three bits, the response type, can reach the guest's interrupt; the enable register
 // holds five.
 bool irq_enabled(void) { return (S.irq_flag & S.irq_enable & 7) != 0; }
 
+// A command's whole reply: the bytes in the order the guest reads them, then the interrupt that
+// announces them. The FIFO must already have been cleared, which exec_command and
+// cdrom_process_pending do.
+void answer(uint8_t type, std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t b : bytes)
+        cdrom_response_push(b);
+    cdrom_set_irq(type);
+}
+
 // Sends stat_reg as it stands at the call, so whether a command changes stat before or after this
-// line decides what the guest sees. The FIFO must already have been cleared, which exec_command
-// and cdrom_process_pending do.
+// line decides what the guest sees.
 void answer_stat(uint8_t type)
 {
-    cdrom_response_push(S.stat_reg);
-    cdrom_set_irq(type);
+    answer(type, {S.stat_reg});
 }
 
 // The error answer: stat with the error bits, stat_reg itself unchanged.
 void answer_error(uint8_t bits)
 {
-    cdrom_response_push(uint8_t(S.stat_reg | bits));
-    cdrom_set_irq(CDROM_INT_ERROR);
+    answer(CDROM_INT_ERROR, {uint8_t(S.stat_reg | bits)});
 }
 
 // As answer_error, with a second byte that gives the reason.
 void answer_error2(uint8_t bits, uint8_t code)
 {
-    cdrom_response_push(uint8_t(S.stat_reg | bits));
-    cdrom_response_push(code);
-    cdrom_set_irq(CDROM_INT_ERROR);
+    answer(CDROM_INT_ERROR, {uint8_t(S.stat_reg | bits), code});
 }
 
 // There is a single slot for second responses, and scheduling overwrites it. The response is sent
@@ -260,17 +268,13 @@
         answer_error2(CDROM_STAT_ERROR, 0x80);
         return;
     }
-    uint8_t msf[3];
-    msf_of(D.last_sector_lba, msf);
-    for (uint8_t b : msf)
-        cdrom_response_push(b);
+    const BcdTime at = msf_of(D.last_sector_lba);
     // When the raw header of that sector isn't held, mode 2 is reported.
-    cdrom_response_push(D.last_sector_have_raw ? D.last_sector_raw_mode : 2);
-    cdrom_response_push(D.last_sector_xa_file);
-    cdrom_response_push(D.last_sector_xa_channel);
-    cdrom_response_push(D.last_sector_xa_submode);
-    cdrom_response_push(D.last_sector_xa_coding);
-    cdrom_set_irq(CDROM_INT_ACK);
+    const uint8_t mode = uint8_t(D.last_sector_have_raw ? D.last_sector_raw_mode : 2);
+    // The four header bytes, then the four of the subheader.
+    answer(CDROM_INT_ACK, {at.min, at.sec, at.sect, mode,
+                           D.last_sector_xa_file, D.last_sector_xa_channel,
+                           D.last_sector_xa_submode, D.last_sector_xa_coding});
 }
 
 // The subchannel position of a sector: its track (0xAA past the last one,
@@ -314,18 +318,42 @@
     // During CD-DA the playing sector is the position; otherwise the head is.
     const int32_t position = D.cdda_playing ? D.cdda_lba : cdrom_head_lba();
     const SubchannelQ q = subchannel_at(position);
-    uint8_t rel[3], abs[3];
     // The relative time must not include the 150-sector lead-in that msf_of adds, so duration_of
     // takes it off beforehand.
-    duration_of(q.relative, rel);
-    msf_of(position, abs);
-    cdrom_response_push(q.track_bcd);
-    cdrom_response_push(q.index);
-    for (uint8_t b : rel)
-        cdrom_response_push(b);
-    for (uint8_t b : abs)
-        cdrom_response_push(b);
-    cdrom_set_irq(CDROM_INT_ACK);
+    const BcdTime rel = duration_of(q.relative);
+    const BcdTime abs = msf_of(position);
+    answer(CDROM_INT_ACK, {q.track_bcd, q.index, rel.min, rel.sec, rel.sect, abs.min, abs.sec, abs.sect});
+}
+
+// GetTN answers the first and the last track. Returns the last one.
+int32_t gettn(void)
+{
+    // Without a disc or a track list the answer is still a valid range, tracks 1 to 1.
+    int32_t last = g_cdrom_iso ? iso_cdda_track_count(g_cdrom_iso) : 1;
+    if (last < 1)
+        last = 1;
+    answer(CDROM_INT_ACK, {S.stat_reg, 0x01, to_bcd(uint32_t(last))});
+    return last;
+}
+
+// GetTD answers where a track starts, or where the disc ends. Returns that
+// LBA, -1 when the answer was an error.
+int32_t gettd(const uint8_t* p, int32_t n)
+{
+    if (!cdrom_disc_present()) {
+        answer_error2(CDROM_STAT_ERROR, 0x80);
+        return -1;
+    }
+    const uint8_t t = n >= 1 ? from_bcd(p[0]) : 0;
+    // 0xAA is tested on the raw byte, since from_bcd would turn it into 110. It, track 0 and a
+    // missing parameter all ask for the end of the disc.
+    const bool end = n < 1 || t == 0 || p[0] == 0xAA;
+    const uint32_t lba = end ? iso_cdda_sector_count(g_cdrom_iso) : iso_cdda_track_start_lba(g_cdrom_iso, t);
+    const BcdTime at = msf_of(int32_t(lba));
+    // The reply has minutes and seconds only; the sector part is dropped, so the guest gets the
+    // time rounded down to a second.
+    answer(CDROM_INT_ACK, {S.stat_reg, at.min, at.sec});
+    return int32_t(lba);
 }
 
 // The first response of command c with the parameters p[0..n-1]. tracks and
@@ -424,12 +452,7 @@
         answer_stat(CDROM_INT_ACK);
         break;
     case k_getparam:
-        cdrom_response_push(S.stat_reg);
-        cdrom_response_push(S.mode_reg);
-        cdrom_response_push(0x00);
-        cdrom_response_push(S.filter_file);
-        cdrom_response_push(S.filter_channel);
-        cdrom_set_irq(CDROM_INT_ACK);
+        answer(CDROM_INT_ACK, {S.stat_reg, S.mode_reg, 0x00, S.filter_file, S.filter_channel});
         break;
     case k_getlocl:
         getlocl();
@@ -437,39 +460,12 @@
     case k_getlocp:
         getlocp();
         break;
-    case k_gettn: {
-        // Without a disc or a track list the answer is still a valid range, tracks 1 to 1.
-        int32_t last = g_cdrom_iso ? iso_cdda_track_count(g_cdrom_iso) : 1;
-        if (last < 1)
-            last = 1;
-        *tracks = last;
-        cdrom_response_push(S.stat_reg);
-        cdrom_response_push(0x01);
-        cdrom_response_push(to_bcd(uint32_t(last)));
-        cdrom_set_irq(CDROM_INT_ACK);
-        break;
-    }
-    case k_gettd: {
-        if (!disc) {
-            answer_error2(CDROM_STAT_ERROR, 0x80);
-            break;
-        }
-        const uint8_t t = n >= 1 ? from_bcd(p[0]) : 0;
-        // 0xAA is tested on the raw byte, since from_bcd would turn it into 110. It, track 0 and a
-        // missing parameter all ask for the end of the disc.
-        const bool end = n < 1 || t == 0 || p[0] == 0xAA;
-        const uint32_t lba = end ? iso_cdda_sector_count(g_cdrom_iso) : iso_cdda_track_start_lba(g_cdrom_iso, t);
-        *td_lba = int32_t(lba);
-        uint8_t msf[3];
-        msf_of(int32_t(lba), msf);
-        cdrom_response_push(S.stat_reg);
-        // The reply has minutes and seconds only; the sector part is dropped, so the guest gets
-        // the time rounded down to a second.
-        cdrom_response_push(msf[0]);
-        cdrom_response_push(msf[1]);
-        cdrom_set_irq(CDROM_INT_ACK);
-        break;
-    }
+    case k_gettn:
+        *tracks = gettn();
+        break;
+    case k_gettd:
+        *td_lba = gettd(p, n);
+        break;
     case k_seekl:
     case k_seekp:
         if (!disc) {
@@ -489,9 +485,7 @@
     case k_test:
         if (n >= 1 && p[0] == 0x20) {
             // The controller's version: 1994-09-19, version 0xC0.
-            for (uint8_t b : {uint8_t(0x94), uint8_t(0x09), uint8_t(0x19), uint8_t(0xC0)})
-                cdrom_response_push(b);
-            cdrom_set_irq(CDROM_INT_ACK);
+            answer(CDROM_INT_ACK, {0x94, 0x09, 0x19, 0xC0});
         } else {
             answer_stat(CDROM_INT_ACK);
         }
@@ -513,7 +507,7 @@
 }
 
 // Runs only from cdrom_process_pending, which has emptied the FIFO and made sure no interrupt is
-// waiting. Each case must set exactly one interrupt.
+// waiting. Each case must answer exactly once, since every answer sets an interrupt.
 void second_response(uint8_t c)
 {
     switch (c) {
@@ -538,8 +532,7 @@
         if (D.seek_target_lba >= int32_t(iso_cdda_sector_count(g_cdrom_iso)) + k_leadout_sectors) {
             // Past the disc's end: the drive finds nothing and stops.
             S.stat_reg &= uint8_t(~(CDROM_STAT_MOTOR | CDROM_STAT_SEEK | CDROM_STAT_READ));
-            cdrom_response_push(uint8_t(S.stat_reg | CDROM_STAT_SEEK_ERR));
-            cdrom_set_irq(CDROM_INT_ERROR);
+            answer_error(CDROM_STAT_SEEK_ERR);
             break;
         }
         // The head stands on the target, whose header it has read; the
@@ -552,17 +545,13 @@
         break;
     case k_getid:
         if (!cdrom_disc_present()) {
-            cdrom_response_push(uint8_t(S.stat_reg | CDROM_STAT_ID_ERR));
-            cdrom_response_push(0x80);
-            cdrom_set_irq(CDROM_INT_ERROR);
+            answer_error2(CDROM_STAT_ID_ERR, 0x80);
             break;
         }
         // Four status bytes and the four ID bytes make up the eight-byte reply.
-        for (uint8_t b : {S.stat_reg, uint8_t(0x00), uint8_t(0x20), uint8_t(0x00)})
-            cdrom_response_push(b);
-        for (uint8_t b : g_cdrom_id_bytes)
-            cdrom_response_push(b);
-        cdrom_set_irq(CDROM_INT_COMPLETE);
+        answer(CDROM_INT_COMPLETE, {S.stat_reg, 0x00, 0x20, 0x00,
+                                    g_cdrom_id_bytes[0], g_cdrom_id_bytes[1],
+                                    g_cdrom_id_bytes[2], g_cdrom_id_bytes[3]});
         break;
     default:  // Init, ReadTOC
         answer_stat(CDROM_INT_COMPLETE);
